Calling `load_js_lib:` from a thread other than the main one never loads the library. Even when the page has no jQuery, the log says that the presence test returned false, and later scripts then fail for lack of jQuery. `eval_js_file:` has a related fault: from such a thread it logs that a file is loaded even when its script threw.

Both should act and log according to what really happened in the page, whichever thread calls them. Callers on the main thread should see the same values, errors and log lines as today, and other threads should still get nil.

Both faults come from one property of `on_main`. On the main thread it calls the callable at once, answers its value and lets its exception through. From any other thread it waits for the main thread to perform the job and then answers nil, while an exception is reported over there. That is the documented contract of `on_main`, so the code that uses it has to live with it.

`load_js_lib` does not. It calls `eval_js` with `lib->presence_test`, takes the answer back on the calling thread and asks it for `truthy()`. On the main thread that answer is the page's boolean. On a worker thread it is always nil, and nil is false, so the branch that calls `eval_js_file` can never be taken there.

Take the key `jquery` as a symbol, called from a worker while the page has no jQuery. The test `return (window.jQuery == null)` runs on the main thread and yields true. `on_main` drops that value and answers nil, so the code takes the else branch and logs `'return (window.jQuery == null)' returned false, not loading jquery`. The page said the opposite, and nothing raises, so the log line actively misleads whoever reads it.

`eval_js_file` has the milder form. It calls `eval_js` and then logs `path + " loaded."` on the calling thread. On the main thread a throwing script raises out of `eval_js`, so the log line is skipped. On a worker the exception stays on the main thread, `eval_js` returns nil as if all were well, and the line is written anyway. For a file `plugins/js/broken.js` whose script throws `Error: x`, the main thread reports a RuntimeError `JS Exception: Error: x for contents of plugins/js/broken.js`, and the worker then logs `plugins/js/broken.js loaded.`.

I could make `on_main` hand the value and the exception back to the waiting thread. That would cure both methods, but it changes a contract that every object in the program shares, and other code may rely on getting nil. It is also outside this file's job. The better rule is local: whatever depends on the outcome of a script must run in the same main-thread job as the script.

The shortest way to follow that rule is to wrap the body of `load_js_lib` in `on_main` and keep calling `eval_js` inside it. It would work, because a nested `on_main` on the main thread runs at once. But it leaves an `on_main` inside an `on_main`, and it hides which code needs the main thread. I prefer to split `eval_js` into the half that any thread may run and the half that belongs to the main thread.

The first half becomes `prepare_script`. It wraps the text, writes the `script: ` debug line and returns a `PageScript` holding the host, the wrapped text and the name. The second half becomes `run_script`, which does what the closure does today: send `evaluateWebScript:`, turn undefined into its text, log the results, and raise when the description starts with `js_exception`. `eval_js` then prepares on the caller's thread and hands `run_script` to `on_main`. Its signature, its default name and the order of its log lines all stay.

Lifetime matters here, because the job may run on another thread. The present closure captures host, text and name by value so that it does not depend on the caller's frame. `PageScript` owns the same three things and is captured by value, so that property carries over. In `load_js_lib` I also capture the `JsLib` pointer, which is safe because `js_libs` is a namespace-scope constant and lives as long as the process.

For files there is a similar pair. `prepare_file` reads the content through `js_content` and names it `contents of ` plus the path, and `run_file` runs the script and then logs that it is loaded. `eval_js_file` calls `prepare_file` before `on_main`, so an unreadable file still raises in the thread that asked for it, as it does now. The `loaded.` line moves into the job, behind the evaluation, so an exception skips it on every thread.

`load_js_lib` keeps its check for an unknown library outside the job, so `js lib … unimplemented` still reaches the caller directly, whatever the thread. The presence test, the decision, the file and the else-branch log line all go into one job. The lookup loop moves to a small `find_js_lib`, which leaves the method with just the check and the job. With the jquery example again, `run_script` answers true inside the job, `run_file` evaluates the library, and the log says `plugins/js/jquery-1.7.1.min.js loaded.`.

One job rather than two has a further benefit. If the test and the load were queued separately, another main-thread job could run between them, and two workers could both find jQuery missing and both load it. Inside one job the second worker's test sees what the first one loaded. The cost is that the library file is read on the main thread, but only when the page lacks the library. Main-thread callers already pay that cost today, so I accept it rather than read the file up front for pages that may not need it.

Failures from a worker follow the rule that already governs `eval_js`. If the library file cannot be read or its script throws, the exception is raised inside the job, reported on the main thread, and the worker simply goes on. That outcome is new for `load_js_lib` from a worker only because it never got as far as loading before. The return value does not change either: a worker still gets nil from `eval_js_file`, and `load_js_lib` answers nothing on any thread.

Some things stay deliberately as they are. A script that evaluates to undefined still comes back as its text form, and a file without a return statement normally ends that way, so `run_file` cannot treat undefined as a failure. On the main thread the sequence is the same as before: read, debug line, evaluation, then the log line. The comment at the top of the file says that every evaluating method goes through `eval_js`, which stops being true, so it has to describe the new division of work and the reason for it.

A test should call `load_js_lib:` with the symbol `jquery` from a second thread while the main loop runs, on a page without jQuery, and then check on the main thread that `window.jQuery` exists. A second such call should leave the page's jQuery alone and log the not-loading line. For `eval_js_file:`, a throwing docroot file evaluated from a worker should leave no `loaded.` line, while the same file on the main thread should still raise with `contents of ` in the message. The unknown-library error is worth checking from a worker too, since it has to surface in that thread.

@@ -1,8 +1,10 @@
 /*
- * Implements the JsEval mix-in. Each evaluating method builds a script text and hands it to
- * eval_js, which wraps it, runs it through on_main on the web view's windowScriptObject, and
- * raises on a wrapped exception text. set_window_property writes to that same window object
- * directly. included: also extends the including class with JsEval::ClassMethods.
+ * Implements the JsEval mix-in. prepare_script wraps a script text; run_script evaluates it on the
+ * web view's windowScriptObject and raises on a wrapped exception text. eval_js runs one script as
+ * a job of on_main. eval_js_file and load_js_lib put whatever depends on a script's outcome into
+ * the same job, because on_main answers nil to every thread but the main one. set_window_property
+ * writes to that same window object directly. included: also extends the including class with
+ * JsEval::ClassMethods.
  */
 #include "tessarine/webkit/js_eval.hpp"
 
@@ -29,6 +31,15 @@
 const std::string undefined_prefix = "#<WebUndefined:";
 const std::string window_interface = "objc_interface";
 
+// A script ready to run: the host whose page runs it, the wrapped text, and the name that errors
+// and log lines show. It owns all three, so a job that holds a copy does not depend on the frame
+// that prepared it.
+struct PageScript {
+  Value host;
+  std::string wrapped;
+  std::string name;
+};
+
 struct JsLib {
   const char* key;
   const char* path;
@@ -38,42 +49,71 @@
 // when the library is absent from the page.
 constexpr JsLib js_libs[] = {{"jquery", "plugins/js/jquery-1.7.1.min.js", "return (window.jQuery == null)"}};
 
+// The library under a key, or nullptr. The entry lives as long as the process, so jobs may keep
+// the pointer.
+const JsLib* find_js_lib(const Value& key) {
+  for (const JsLib& candidate : js_libs)
+    if (key == Value(rt::Symbol(candidate.key))) return &candidate;
+  return nullptr;
+}
+
 Value web_view(rt::Object& self) { return self.field(rt::Symbol("web_view")); }
 
 std::string docroot_path(const std::string& path) {
   return ns_application::app_support_path(*platform::App::shared()) + "/docroot/" + path;
 }
 
+// Wraps a script for the host's page and logs the wrapped text. Runs on the caller's thread.
+PageScript prepare_script(rt::Object& self, const std::string& script, const std::string& name) {
+  PageScript prepared{self.self_value(), wrapped_script(script), name};
+  pe_debug(prepared.host, "script: " + prepared.wrapped);
+  return prepared;
+}
+
+// Evaluates a prepared script in the host's page. Main thread only: call it from a job of on_main,
+// and decide inside that job whatever depends on its value or on whether it raised.
+Value run_script(const PageScript& script) {
+  Value result = rt::send(rt::send(web_view(*script.host.as_object()), "windowScriptObject"), "evaluateWebScript:",
+                          script.wrapped);
+  if (result.if_a<platform::WebUndefined>()) {
+    pe_log(script.host, "js returned undefined");
+    result = result.to_text();
+  }
+  pe_debug(script.host, "completed eval_js: " + script.name);
+  const std::string description = result.to_text();
+  pe_debug(script.host, "eval_results: " + description);
+  // Any result whose text starts with "JS Exception: " raises, and that includes a script that
+  // itself returns such a text.
+  if (description.starts_with(js_exception)) throw rt::RuntimeError(description + " for " + script.name);
+  return result;
+}
+
 Value eval_js(rt::Object& self, const std::string& script, std::optional<std::string> given_name) {
-  const std::string name = given_name ? *given_name : default_script_name(script);
-  const std::string wrapped = wrapped_script(script);
-  const Value host = self.self_value();
-  pe_debug(host, "script: " + wrapped);
-  // The closure captures host, text and name by value, so it does not depend on this frame when it
-  // runs on the main thread.
-  return on_main(self, rt::callable([host, wrapped, name]() -> Value {
-                   Value result = rt::send(rt::send(web_view(*host.as_object()), "windowScriptObject"),
-                                           "evaluateWebScript:", wrapped);
-                   if (result.if_a<platform::WebUndefined>()) {
-                     pe_log(host, "js returned undefined");
-                     result = result.to_text();
-                   }
-                   pe_debug(host, "completed eval_js: " + name);
-                   const std::string description = result.to_text();
-                   pe_debug(host, "eval_results: " + description);
-                   // Any result whose text starts with "JS Exception: " raises, and that includes
-                   // a script that itself returns such a text.
-                   if (description.starts_with(js_exception)) throw rt::RuntimeError(description + " for " + name);
-                   return result;
-                 }));
+  const PageScript prepared = prepare_script(self, script, given_name ? *given_name : default_script_name(script));
+  // The closure holds its own copy of the prepared script, so it does not depend on this frame
+  // when it runs on the main thread.
+  return on_main(self, rt::callable([prepared]() -> Value { return run_script(prepared); }));
 }
 
 std::string js_content(rt::Object&, const std::string& path) { return platform::read_whole_file(docroot_path(path)); }
 
+// Reads a file under the docroot and prepares its text as a script.
+PageScript prepare_file(rt::Object& self, const std::string& path) {
+  return prepare_script(self, js_content(self, path), "contents of " + path);
+}
+
+// Main thread only, as run_script is. A script that throws raises before the log line, so the file
+// is not called loaded then.
+Value run_file(const PageScript& script, const std::string& path) {
+  const Value result = run_script(script);
+  pe_log(script.host, path + " loaded.");
+  return result;
+}
+
 Value eval_js_file(rt::Object& self, const std::string& path) {
-  const Value result = eval_js(self, js_content(self, path), "contents of " + path);
-  pe_log(self.self_value(), path + " loaded.");
-  return result;
+  // The file is read on the caller's thread, so a file that cannot be read raises there.
+  const PageScript prepared = prepare_file(self, path);
+  return on_main(self, rt::callable([prepared, path]() -> Value { return run_file(prepared, path); }));
 }
 
 Value eval_expr(rt::Object& self, const std::string& expression, std::optional<std::string> name) {
@@ -88,17 +128,22 @@
 
 void load_js_lib(rt::Object& self, const Value& key) {
   const std::string name = key.if_symbol() ? key.as_symbol().name() : key.to_text();
-  const JsLib* lib = nullptr;
-  for (const JsLib& candidate : js_libs)
-    if (key == Value(rt::Symbol(candidate.key))) lib = &candidate;
+  const JsLib* lib = find_js_lib(key);
   if (!lib) throw rt::RuntimeError("js lib " + name + " unimplemented");
-  // For jquery the test is true when window.jQuery is null, so the file loads only when the page
-  // has no jQuery yet.
-  if (eval_js(self, lib->presence_test, std::nullopt).truthy()) {
-    eval_js_file(self, lib->path);
-  } else {
-    pe_log(self.self_value(), "'" + std::string(lib->presence_test) + "' returned false, not loading " + name);
-  }
+  const Value host = self.self_value();
+  // The test and the load are one job. Another thread gets nil from on_main, so the test's answer
+  // has to be read inside the job, and no other job can change the page between the two.
+  on_main(self, rt::callable([host, lib, name]() {
+            rt::Object& receiver = *host.as_object();
+            const std::string test = lib->presence_test;
+            // For jquery the test is true when window.jQuery is null, so the file loads only when
+            // the page has no jQuery yet.
+            if (run_script(prepare_script(receiver, test, default_script_name(test))).truthy()) {
+              run_file(prepare_file(receiver, lib->path), lib->path);
+            } else {
+              pe_log(host, "'" + test + "' returned false, not loading " + name);
+            }
+          }));
 }
 
 void set_window_property(rt::Object& self, const std::string& key, const Value& value) {
